The height decoder tests ignore the resync notifications that the decoder sends to its sink. They check the decoder's own resync total in places, but a notification that is missing, repeated or delivered after the wrong record would pass in the tests that feed a decoder directly. The window's feed depends on these notifications, and the sink is promised events in stream order.

Please make the record, chunking, pause and reset tests verify that each resync is notified once and at the right point among the decoded heights, while keeping every existing check on heights and totals.

`Heights` is the sink that the direct decoder tests use, and it overrides only `recordDecoded`. `HeightDecoder::Sink` also declares `resynced()`, with an empty default body, so each resync notification sent to `Heights` goes nowhere. The sink collects the heights and loses the other half of what the decoder tells it.

The tests that care about resyncs therefore ask `decoder.resyncs()`, which is a counter inside the decoder. A counter and a notification are separate outputs. The decoder could count correctly and never call the sink, call it twice for one run of skipped bytes, or call it after the following record, and `records()` would still pass. `HeightFeed` overrides `resynced()` and reports resyncs to the window, so the notification is what the program really acts on.

The header gives two rules that I can test: the sink takes what the decoder finds in stream order, and a resync is notified once per run of skipped bytes. A plain count in the sink would cover the second rule but not the first. I prefer to store, for each notification, how many heights had arrived before it. The length of that list is the number of notifications, and its entries give their positions among the heights.

A merged event list with heights and resync markers would carry the same information. However, it would force every `shown` expectation into a new form and make the comparison of heights harder to read. Keeping `values` as it is and adding `resyncsAfter` beside it leaves the height expectations untouched.

In `records_data()` the integer column then becomes a `QVector<int>` column with the expected positions. The old total is not lost, because `records()` can still compare `decoder.resyncs()` with the size of that list. Keeping a separate integer column would only let the two expectations drift apart within a row.

The row with an extra byte between records is a good example. It feeds the 100 m and 200 m records, the byte 0x77, then the 300 m and 310 m records, and it expects 100, 300 and 310. Today the resync part of the row is the number 1, so a notification arriving after 310 would pass. With the new expectation `{1}`, the notification must come after 100 and before 300. In the row with lead bytes in the garbage, the 200 m record is confirmed first, so the position is `{2}`. The row with two faults shows 100, 300, 100 and 200, and expects `{1, 2}`.

The rows without a resync matter as well. Joining mid-stream skips bytes before any record is confirmed, which the test name already says is no resync, and the row with a pause inside a record has nothing to report either. Their expectation becomes an empty list, so an unwanted notification fails the test even if the counter stays at zero.

`chunkingDoesNotMatter()` compares a pair of heights and total between the whole stream and chunk sizes 1, 5, 7 and 64. The positions belong in that comparison, because the point of the test is that chunk boundaries change nothing the sink sees. I want the lambda to fill a `Heights` supplied by the caller and return the decoder's total. `QCOMPARE` needs a function returning void, so the assertions have to stay outside the lambda. The lower bounds of more than 150 heights and more than 10 resyncs stay, and for the whole stream the number of notifications must equal the total.

The pause test currently checks only heights, although its second chunk starts with the noise bytes 01 02. With a gap of 19999 µs, the 2 m record is followed by 01 without a pause and is dropped, so the heights are `{1}` and the resync comes after one height. With a gap of 20000 µs, the pause confirms the 2 m record first. The heights are `{1, 2}`, and the noise then causes the resync after two heights. The hour-long gap gives the same result as 20000 µs.

The second pause expectation rests on the header's rule that a run of skipped bytes counts as a resync once a record has been confirmed. The 1 m record is confirmed by the lead byte of the 2 m record within the first chunk, so the noise is no longer just the way into the stream. The same test also drives a `HeightFeed`, which exposes only totals from `resyncs()` and no positions. There I can check that its total equals the number of expected positions, which ties the feed to the same rule without involving its report timer.

`resetDropsAPartialRecord()` ends by checking that the total is zero, after the decoder is reset and then given the tail of a record. The sink's list should be empty there too. Otherwise a decoder that notified its sink about the skipped tail without counting it would go unnoticed.

None of this needs a change in the decoder if it keeps the contract its header states. The rate-limit test already expects reports of 1 and then 9 recent resyncs against a total of 10, so notifications and counter probably agree today. What remains to confirm by running the tests is the exact position of each notification. If one of these fails, that points to a decoder breaking its stream-order promise, and the expectation should not be loosened to suit it.

@@ -19,7 +19,10 @@
 struct Heights : HeightDecoder::Sink
 {
     QVector<float> values;
+    // For each resync the decoder told of, how many heights had come before it.
+    QVector<int> resyncsAfter;
     void recordDecoded(float metres) override { values.append(metres); }
+    void resynced() override { resyncsAfter.append(int(values.size())); }
 };
 
 QVector<float> heights(const QSignalSpy &spy)
@@ -51,41 +54,44 @@
 {
     QTest::addColumn<QList<QByteArray>>("chunks");
     QTest::addColumn<QVector<float>>("shown");
-    QTest::addColumn<int>("resyncs");
+    // One entry per resync: how many of the heights are shown before it.
+    QTest::addColumn<QVector<int>>("resyncsAfter");
 
     const QByteArray r100 = rec(10000), r200 = rec(20000), r300 = rec(30000), r310 = rec(31000);
-    QTest::addRow("one record, then a pause") << QList<QByteArray>{r100} << QVector<float>{100} << 0;
+    QTest::addRow("one record, then a pause") << QList<QByteArray>{r100} << QVector<float>{100} << QVector<int>{};
     QTest::addRow("record split across chunks")
-            << QList<QByteArray>{r100.left(3), r100.mid(3)} << QVector<float>{100} << 0;
+            << QList<QByteArray>{r100.left(3), r100.mid(3)} << QVector<float>{100} << QVector<int>{};
     QTest::addRow("joining mid-stream is no resync")
-            << QList<QByteArray>{r100.mid(2) + r200 + r300} << QVector<float>{200, 300} << 0;
+            << QList<QByteArray>{r100.mid(2) + r200 + r300} << QVector<float>{200, 300} << QVector<int>{};
     QTest::addRow("lead byte inside the height")
-            << QList<QByteArray>{QByteArray::fromHex("FE00FEFE0000") + r100} << QVector<float>{652.78f, 100} << 0;
+            << QList<QByteArray>{QByteArray::fromHex("FE00FEFE0000") + r100} << QVector<float>{652.78f, 100}
+            << QVector<int>{};
     // One byte of the 200 m record lost: no invented height, the good 300 m record kept.
     QTest::addRow("lost byte inside a record")
-            << QList<QByteArray>{r100 + r200.left(2) + r200.mid(3) + r300 + r310} << QVector<float>{100, 300, 310} << 1;
+            << QList<QByteArray>{r100 + r200.left(2) + r200.mid(3) + r300 + r310} << QVector<float>{100, 300, 310}
+            << QVector<int>{1};
     QTest::addRow("lost lead byte") << QList<QByteArray>{r310 + r100 + r200.mid(1) + r300 + r310}
-                                    << QVector<float>{310, 300, 310} << 1;
+                                    << QVector<float>{310, 300, 310} << QVector<int>{1};
     // An extra byte after a record leaves its end unconfirmed, so it goes too.
     QTest::addRow("extra byte between records")
             << QList<QByteArray>{r100 + r200 + QByteArray::fromHex("77") + r300 + r310} << QVector<float>{100, 300, 310}
-            << 1;
+            << QVector<int>{1};
     // A lead byte right after a record confirms it; the false leads after it are dropped.
     QTest::addRow("garbage with lead bytes between records")
             << QList<QByteArray>{r100 + r200 + QByteArray::fromHex("FE01FE02") + r300 + r310}
-            << QVector<float>{100, 200, 300, 310} << 1;
+            << QVector<float>{100, 200, 300, 310} << QVector<int>{2};
     QTest::addRow("two separate faults") << QList<QByteArray>{r100 + r200 + QByteArray::fromHex("11") + r300 + r310
                                                               + QByteArray::fromHex("22") + r100 + r200}
-                                         << QVector<float>{100, 300, 100, 200} << 2;
+                                         << QVector<float>{100, 300, 100, 200} << QVector<int>{1, 2};
     QTest::addRow("a pause inside a record shows nothing")
-            << QList<QByteArray>{r100 + r200.left(4)} << QVector<float>{100} << 0;
+            << QList<QByteArray>{r100 + r200.left(4)} << QVector<float>{100} << QVector<int>{};
 }
 
 void tst_HeightDecoder::records()
 {
     QFETCH(QList<QByteArray>, chunks);
     QFETCH(QVector<float>, shown);
-    QFETCH(int, resyncs);
+    QFETCH(QVector<int>, resyncsAfter);
 
     HeightDecoder decoder;
     Heights sink;
@@ -93,7 +99,8 @@
         decoder.feed(c, sink);
     decoder.flush(sink);
     QCOMPARE(sink.values, shown);
-    QCOMPARE(decoder.resyncs(), qint64(resyncs));
+    QCOMPARE(sink.resyncsAfter, resyncsAfter);
+    QCOMPARE(decoder.resyncs(), qint64(resyncsAfter.size()));
     QCOMPARE(decoder.records(), qint64(shown.size()));
 }
 
@@ -108,19 +115,25 @@
         if (i % 23 == 7)
             stream.chop(1);
     }
-    const auto run = [&](int chunk) {
+    // Returns the decoder's own count of resyncs; the sink has what it was told.
+    const auto run = [&](int chunk, Heights &sink) {
         HeightDecoder decoder;
-        Heights sink;
         for (int at = 0; at < stream.size(); at += chunk)
             decoder.feed(stream.mid(at, chunk), sink);
         decoder.flush(sink);
-        return qMakePair(sink.values, decoder.resyncs());
+        return decoder.resyncs();
     };
-    const auto whole = run(stream.size());
-    QVERIFY(whole.first.size() > 150);
-    QVERIFY(whole.second > 10);
-    for (int chunk : {1, 5, 7, 64})
-        QCOMPARE(run(chunk), whole);
+    Heights whole;
+    const qint64 resyncs = run(stream.size(), whole);
+    QVERIFY(whole.values.size() > 150);
+    QVERIFY(resyncs > 10);
+    QCOMPARE(qint64(whole.resyncsAfter.size()), resyncs);
+    for (int chunk : {1, 5, 7, 64}) {
+        Heights sink;
+        QCOMPARE(run(chunk, sink), resyncs);
+        QCOMPARE(sink.values, whole.values);
+        QCOMPARE(sink.resyncsAfter, whole.resyncsAfter);
+    }
 }
 
 void tst_HeightDecoder::aPauseBetweenChunksClosesARecord_data()
@@ -129,14 +142,17 @@
     // (so that only the pause can confirm the record).
     QTest::addColumn<qint64>("gap");
     QTest::addColumn<QVector<float>>("shown");
-    QTest::addRow("19.999 ms is no pause") << qint64(19999) << QVector<float>{1};
-    QTest::addRow("20 ms is a pause") << qint64(20000) << QVector<float>{1, 2};
-    QTest::addRow("an hour is a pause") << qint64(3600) * 1000 * 1000 << QVector<float>{1, 2};
+    // The noise costs one resync either way; a record the pause closed comes before it.
+    QTest::addColumn<QVector<int>>("resyncsAfter");
+    QTest::addRow("19.999 ms is no pause") << qint64(19999) << QVector<float>{1} << QVector<int>{1};
+    QTest::addRow("20 ms is a pause") << qint64(20000) << QVector<float>{1, 2} << QVector<int>{2};
+    QTest::addRow("an hour is a pause") << qint64(3600) * 1000 * 1000 << QVector<float>{1, 2} << QVector<int>{2};
 }
 
 void tst_HeightDecoder::aPauseBetweenChunksClosesARecord()
 {
     QFETCH(qint64, gap);
+    QFETCH(QVector<int>, resyncsAfter);
     QFETCH(QVector<float>, shown);
     HeightDecoder decoder;
     Heights sink;
@@ -146,6 +162,7 @@
     decoder.feedArrived(first.constData(), first.size(), at, sink);
     decoder.feedArrived(second.constData(), second.size(), at + gap, sink);
     QCOMPARE(sink.values, shown);
+    QCOMPARE(sink.resyncsAfter, resyncsAfter);
 
     // The feed that drives it for the window applies the same rule, with no timer involved: a
     // replay's stamps decide, not the pace it runs at.
@@ -154,6 +171,7 @@
     QVector<float> got = feed.feed(first, at);
     got += feed.feed(second, at + gap);
     QCOMPARE(got, shown);
+    QCOMPARE(feed.resyncs(), qint64(resyncsAfter.size()));
 }
 
 void tst_HeightDecoder::lastRecordOfABurstShowsPromptly()
@@ -202,6 +220,7 @@
     decoder.feed(rec(300).mid(3) + rec(400), sink);
     decoder.flush(sink);
     QCOMPARE(sink.values, (QVector<float>{1, 4}));
+    QVERIFY(sink.resyncsAfter.isEmpty());
     QCOMPARE(decoder.resyncs(), qint64(0));
 }
 
